The master versions test is meant to prove that each version's master carries the whole song, but it judges the ending by the average level of the last full second. A master that falls silent for nearly half of that second still passes. The test should fail when a clearly audible stretch of the song, a fifth of a second or longer, drops out anywhere, including at the very end.

The check on the ending compares `last`, the level from `3 * second` to `4 * second`, with `first` and accepts a difference of 3.0 dB. `levelDb` returns a mean square over the whole stretch, so silence inside that second is averaged with the sound around it. Losing a share of the second lowers the mean square by that share only, and 3 dB corresponds to about half. The message promises that the master carries the source to its end, but the arithmetic does not support that.

Take a steady master at -14 dB whose last 0.45 seconds are digital silence. The last second keeps 55 percent of its energy, so `last` reads about -16.6 dB. That is 2.6 dB under `first`, and the check passes. With blocks of a tenth of a second, the four blocks at the end contain nothing but zeros, and `levelDb` returns its floor of -200 dB for each of them. If the source sits at -20 dB there, the block's gain is -180 dB. The gain over the whole song is about 5.5 dB, so the limit is about -6.5 dB and all four blocks fail.

Tightening the 3.0 dB tolerance would be the smaller change, but it would still average over a second, and it would start to judge ordinary differences between two seconds of music. Comparing short blocks of the master with each other has a similar problem, because a block with a drum hit is naturally louder than one without. I therefore compare each block with the same frames of the source and set that gain against the gain over the whole song. The rhythm of the material then largely cancels out, and what remains is what the chain did to the level.

The chain contains compressors, so the gain legitimately varies from block to block, with loud blocks held down more than quiet ones. An allowance of 12 dB is meant to leave generous room for that, while a block that has gone silent misses it by a very wide margin. The price is that a block which is only partly silent can still pass: half a block lost costs about 3 dB. A gap of two block lengths always contains one complete block, so a gap of 0.2 seconds is caught wherever it lies. I count the blocks back from the last frame, so that the final block is always a full one and a lost ending of 0.1 seconds is already enough to fail. Any remainder falls into a shorter first block, which `std::max` clamps at frame 0.

The existing level checks and the `bestLag` check stay as they are, since they pin the overall level and the alignment, which the block check does not judge. Each failing block reports its first frame, so a failure shows where the gap lies and not just that one exists. The comment above the test also has to state the stronger promise.

@@ -23,9 +23,28 @@
     return 10 * std::log10(std::max(meanSquare, 1e-20));
 }
 
+// How far the master's level sits over the source's in the same stretch, in dB.
+double gainOverSourceDb(const PcmBuffer& source, const PcmBuffer& master, int64_t from, int64_t to) {
+    return levelDb(master, from, to) - levelDb(source, from, to);
+}
+
+// No block of the master falls away from the source. The dynamics move the gain from block to block by a few
+// dB; a block gone silent lies far outside the allowance.
+void expectNoGaps(const PcmBuffer& source, const PcmBuffer& master, int64_t blockFrames) {
+    constexpr double kLargestDropDb = 12.0;
+    const int64_t frames = master.frameLength();
+    const double songGain = gainOverSourceDb(source, master, 0, frames);
+    // Counted back from the end, so that the last block is a full one.
+    for (int64_t to = frames; to > 0; to -= blockFrames) {
+        const int64_t from = std::max<int64_t>(0, to - blockFrames);
+        EXPECT_GT(gainOverSourceDb(source, master, from, to), songGain - kLargestDropDb)
+            << "the master loses the source in the block from frame " << from;
+    }
+}
+
 // Every version's chain (each has its own compressors and stages between the last resampler and the
 // loudness measurement) must give a master that carries the whole song: steady material stays steady to
-// its last second, and the master lines up with the source.
+// its last second, no tenth of a second drops out, and the master lines up with the source.
 TEST(MasterVersions, EveryVersionKeepsTheWholeSongAtItsRate) {
     testing::ScopedAppSupportRoot support;
     const double rate = 44100;
@@ -50,6 +69,8 @@
         const double last = levelDb(out, 3 * second, 4 * second);
         EXPECT_GT(first, -30.0);
         EXPECT_NEAR(last, first, 3.0) << "the master does not carry the source to its end";
+        // A whole second's mean hides a gap of nearly half of it: look at every tenth of a second too.
+        expectNoGaps(source->pcmBuffer(), out, second / 10);
         EXPECT_EQ(testing::bestLag(source->pcmBuffer(), out, 2048, 2 * second), 0);
     }
 }
